When a hinge's motor or limits object is refused, part of it still takes effect. Limits with min above max, or a motor with a negative force, are reported and yet stay in the joint. An end that cannot be read can also trigger a second, misleading complaint about min and max. A refused motor or limits object should leave the earlier values untouched, and each complaint should concern what the author wrote: judge force only when it is given, and compare the ends only when those given can be read. An unknown key's message should also list the accepted keys.

FieldCodec<JointMotor>::read and FieldCodec<JointLimits>::read both write straight into v, the value the caller holds, one key at a time. The tests on the result come last: force below 0 for the motor, and min above max for the limits. By then the damage is done, because ctx.error records a problem but undoes nothing. The general convention for FieldCodec is that a wrong value is reported and the target is left as it was, and these two codecs break it.

Take limits that hold min -30 and max 95, and an input of {"min": 100}. Today v.min becomes 100, then 100 > 95 is found and "expected min at or below max" is reported, and v is left at 100 and 95. That is the very pair the message refuses. With the new code the 100 goes into a copy, the same message is reported, and v still holds -30 and 95.

The motor behaves the same way. If it holds a force of 50 and receives {"targetVelocity": 20, "force": -5}, the present code leaves it with a velocity of 20 and a force of -5 and reports only the force. Afterwards the problem is reported at the same key with the same text, and neither number reaches the motor. This matters most outside asset loading, because scenario scripts can set registered fields while the game runs. There the hinge probably carries on with whatever the codec left behind.

The second weakness is the knock-on message. With limits of 0 and 0 held, {"min": "low", "max": -10} first gets the number codec's complaint at min. Then max becomes -10, the comparison sees 0 > -10, and the author is also told that min must be at or below max. The 0 was never in their object, so the second message sends them after a mistake that may not exist. The comparison only makes sense when every end that was given could be read.

The force test has a smaller version of this. It looks at v.force even when the object has no force key, so if code had set a negative force earlier, {"freeSpin": true} would be refused with a problem at a key nobody wrote. I attach that test to the key itself, so it runs only after a force has been read. An object without force then says nothing about force.

The simplest repair would be a local copy in each read function, assigned at the end if the problem count has not moved. That fixes the leftovers but not the misleading comparison, and it repeats the same bookkeeping twice. It also keeps each key name in three places per type: the rejectUnknown list, the readKey call and the write function. I prefer one table per type that pairs a name with a member pointer, plus an optional check, and lets reading, writing and the unknown-key message all use it.

JsonKey is that pair, and jsonKey builds it so the member type is deduced. readObject and writeObject walk the table with std::apply. A table of strings and lambdas would work too, but member pointers keep the types, so FieldCodec<T> is still chosen at compile time and no conversion is written by hand. The write side must produce the same objects as now: targetVelocity, force and freeSpin for the motor, and min and max for the limits, with the same values.

readKey now returns whether the key was fine. It compares the length of ctx.problems() before and after the codec runs, because FieldCodec::read returns nothing. The registry's setting checks use the same comparison. One limit comes with it: LoadContext stops listing problems after kMaxProblems, so beyond that point the count probably no longer grows and a bad key could look fine. By then the load has already failed, so I accept that.

Loading is meant to collect every problem in one pass, so a bad key must not hide the keys after it. In readObject the fold calls readKey first and combines the result with good afterwards. Writing it the other way round, good && readKey, would stop at the first failure. I use a comma fold rather than folding with &, because the operands of & have no fixed evaluation order and the messages should come out in table order.

An unknown key and an unreadable key are treated differently on purpose. {"min": 10, "max": 5, "mid": 7} still reports both the unknown mid and the bad order, because both ends were understood and the comparison is fair. Only a failed readKey suppresses the whole-object check. Either kind of problem prevents v from being replaced, since an object with a misspelt key does not say what its author meant.

Partial objects must keep working, because missing keys are documented to keep their values. Starting the copy from v ensures that: {"force": 50} on a motor with a velocity of 20 gives 20 and 50, as it does now. The limits comparison likewise still uses the held value for an absent end, so {"min": 10} over 0 and 0 remains refused, and equal ends remain accepted. An empty object reads nothing and changes nothing.

The unknown-key message gains the accepted names in parentheses, so "speed" in a motor reports unknown key "speed" (targetVelocity, force, freeSpin). The old wording stays at the front, so anything that searches for it still matches, while an exact comparison of the whole message would need updating. The texts for a non-object, a negative force and badly ordered ends stay word for word. One ordering detail does shift: when a motor has both a negative force and an unreadable freeSpin, the force problem now comes first, because it is judged as soon as force has been read.

rejectUnknown takes a std::span over an array that keyNames builds from the table. The array is a temporary, but it lives until the end of the call expression, and the function keeps nothing. The names themselves are string literals, so the pointers in the tables stay valid for the whole run. The tables can be constexpr because they hold only pointers and member pointers.

Tests should pin down the held value as well as the messages. I would start limits at -30 and 95, read {"min": 100}, and expect one problem and unchanged ends. The unreadable min with max -10 should give exactly one problem, at min. For the motor, a good velocity beside a negative force should change neither, a bad velocity beside a negative force should still report both, and {"freeSpin": true} over a negative held force should be accepted. A round trip through write and read for each type would guard the tables.

@@ -4,9 +4,16 @@
  * a good value or else the message to report. Checks on a single number look at the value alone,
  * while those on a mesh take the whole collider because its fields depend on one another. The
  * scene's own physics settings are checked here as JSON and turned into values later by
- * PhysicsSettings::fromJson.
+ * PhysicsSettings::fromJson. The keys of a motor and of limits stand in one table each, which
+ * reading, writing and the message about an unknown key share. Such an object is taken whole or
+ * not at all: after a problem in it, the value held before stays.
  */
 #include "engine/physics/physics_types.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/rigid_body.h"
@@ -35,61 +42,126 @@
                : std::string("expected a direction of 0 (x), 1 (y) or 2 (z)");
 }
 
-template <class T>
-void readKey(const nlohmann::json& j, const char* key, T& out, LoadContext& ctx) {
+std::string motorForce(float v) {
+    return v >= 0 ? std::string() : std::string("expected a motor force of 0 or more");
+}
+std::string limitsOrder(const JointLimits& l) {
+    // Both ends are compared after reading, whichever keys were present: with 0 and 0 held before,
+    // {"min": 10} on its own is refused because 10 > 0. Equal ends are accepted.
+    return l.min > l.max ? std::string("expected min at or below max") : std::string();
+}
+
+// A key of a JSON object and the member of S it fills. problem (may be null) judges the value of
+// this key alone, once it has been read.
+template <class S, class T>
+struct JsonKey {
+    const char* name;
+    T S::*member;
+    std::string (*problem)(T);
+};
+template <class S, class T>
+constexpr JsonKey<S, T> jsonKey(const char* name, T S::*member,
+                                std::string (*problem)(T) = nullptr) {
+    return {name, member, problem};
+}
+
+// False when the key is present and its value was refused; the problem is then on ctx.
+template <class S, class T>
+bool readKey(const nlohmann::json& j, const JsonKey<S, T>& key, S& out, LoadContext& ctx) {
     // An absent key leaves out untouched, so {"force": 50} changes the force and keeps the other
     // motor values.
-    if (auto it = j.find(key); it != j.end()) {
-        PathScope s(ctx, std::string(key));
-        FieldCodec<T>::read(*it, out, ctx);
-    }
-}
-
-void rejectUnknown(const nlohmann::json& j, std::initializer_list<const char*> known,
-                   LoadContext& ctx) {
+    auto it = j.find(key.name);
+    if (it == j.end()) return true;
+    PathScope s(ctx, std::string(key.name));
+    std::size_t before = ctx.problems().size();
+    FieldCodec<T>::read(*it, out.*key.member, ctx);
+    if (ctx.problems().size() != before) return false;
+    std::string problem = key.problem ? key.problem(out.*key.member) : std::string();
+    if (!problem.empty()) ctx.error(problem);
+    return problem.empty();
+}
+
+// False when j holds a key that is not among the known ones.
+bool rejectUnknown(const nlohmann::json& j, std::span<const char* const> known, LoadContext& ctx) {
+    bool clean = true;
     for (auto& [k, v] : j.items()) {
         bool ok = false;
         // Compares the text of the std::string with each literal, not pointers. The lists hold two
         // or three names, so a linear scan is enough.
         for (const char* name : known) ok = ok || k == name;
-        if (!ok) ctx.errorAt(k, "unknown key \"" + k + "\"");
-    }
-}
+        if (ok) continue;
+        std::string names;
+        for (const char* name : known) names += (names.empty() ? "" : ", ") + std::string(name);
+        ctx.errorAt(k, "unknown key \"" + k + "\" (" + names + ")");
+        clean = false;
+    }
+    return clean;
+}
+
+template <class... K>
+constexpr auto keyNames(const std::tuple<K...>& keys) {
+    return std::apply(
+        [](const auto&... key) { return std::array<const char*, sizeof...(key)>{key.name...}; },
+        keys);
+}
+
+// Reads into a copy of v, which replaces v only when nothing in the object was refused. whole
+// (may be null) judges the members together. It is skipped when a key could not be read, since it
+// would then blame the author for a value held before.
+template <class S, class... K>
+void readObject(const nlohmann::json& j, const char* what, const std::tuple<K...>& keys, S& v,
+                LoadContext& ctx, std::string (*whole)(const S&) = nullptr) {
+    if (!j.is_object()) {
+        ctx.error(std::string("expected a ") + what + " object, found " + describeJson(j));
+        return;
+    }
+    S next = v;
+    bool known = rejectUnknown(j, keyNames(keys), ctx);
+    bool good = true;
+    // readKey stands before the && so that the keys after a bad one are still read and reported.
+    std::apply([&](const auto&... key) { ((good = readKey(j, key, next, ctx) && good), ...); },
+               keys);
+    if (good && whole) {
+        std::string problem = whole(next);
+        if (!problem.empty()) ctx.error(problem);
+        good = problem.empty();
+    }
+    if (known && good) v = next;
+}
+
+template <class S, class... K>
+nlohmann::json writeObject(const S& v, const std::tuple<K...>& keys) {
+    nlohmann::json out = nlohmann::json::object();
+    auto write = [&](const auto& key) {
+        using T = std::decay_t<decltype(v.*key.member)>;
+        out[key.name] = FieldCodec<T>::write(v.*key.member);
+    };
+    std::apply([&](const auto&... key) { (write(key), ...); }, keys);
+    return out;
+}
+
+constexpr auto motorKeys = std::make_tuple(jsonKey("targetVelocity", &JointMotor::targetVelocity),
+                                           jsonKey("force", &JointMotor::force, motorForce),
+                                           jsonKey("freeSpin", &JointMotor::freeSpin));
+constexpr auto limitsKeys =
+    std::make_tuple(jsonKey("min", &JointLimits::min), jsonKey("max", &JointLimits::max));
 
 }  // namespace
 
 void FieldCodec<JointMotor>::read(const nlohmann::json& j, JointMotor& v, LoadContext& ctx) {
-    if (!j.is_object()) {
-        ctx.error("expected a motor object, found " + describeJson(j));
-        return;
-    }
-    rejectUnknown(j, {"targetVelocity", "force", "freeSpin"}, ctx);
-    readKey(j, "targetVelocity", v.targetVelocity, ctx);
-    readKey(j, "force", v.force, ctx);
-    readKey(j, "freeSpin", v.freeSpin, ctx);
-    // Tests the value after reading, so when force is absent the one v already held is judged.
-    if (v.force < 0) ctx.errorAt("force", "expected a motor force of 0 or more");
+    readObject(j, "motor", motorKeys, v, ctx);
 }
 
 nlohmann::json FieldCodec<JointMotor>::write(const JointMotor& v) {
-    return {{"targetVelocity", v.targetVelocity}, {"force", v.force}, {"freeSpin", v.freeSpin}};
+    return writeObject(v, motorKeys);
 }
 
 void FieldCodec<JointLimits>::read(const nlohmann::json& j, JointLimits& v, LoadContext& ctx) {
-    if (!j.is_object()) {
-        ctx.error("expected a limits object, found " + describeJson(j));
-        return;
-    }
-    rejectUnknown(j, {"min", "max"}, ctx);
-    readKey(j, "min", v.min, ctx);
-    readKey(j, "max", v.max, ctx);
-    // Both ends are compared after reading, whichever keys were present: with 0 and 0 held before,
-    // {"min": 10} on its own is refused because 10 > 0. Equal ends are accepted.
-    if (v.min > v.max) ctx.error("expected min at or below max");
+    readObject(j, "limits", limitsKeys, v, ctx, limitsOrder);
 }
 
 nlohmann::json FieldCodec<JointLimits>::write(const JointLimits& v) {
-    return {{"min", v.min}, {"max", v.max}};
+    return writeObject(v, limitsKeys);
 }
 
 // A scene's "physics" settings, checked where the file is read: a value out of range would
